Make the region tests in the colour texture test file easier to read. They pick values out of the 25-entry feature array by bare index, so a check on entry 14 or 20 means nothing until the reader works out which colour channel and which statistic it stands for. The same tests also repeat the call that computes the features, the loop that paints a grey pixel and the loop that checks for finite values. Each check should say what it checks, and that repetition should go. Every existing check must stay as strict as it is now.

The region tests all work on the array that textureLBPColor returns. The header fixes its layout: entries 0 to 9 are the fractions of the LBP labels, then come five statistics for red, five for green and five for blue. The present Features struct only owns that pointer and exposes it as values, so every test has to carry the layout in its head.

The cost shows in the checks. The checkerboard test expects values[11] to be 2500.0 and values[14] to be close to log10(2.0). The region that lies mostly outside the picture expects values[20] to be 30.0. These are the red variance, the red entropy and the blue mean, but nothing in the assertions says so. A wrong index would look just as plausible as a right one, which is a poor property for a test.

The flat-region test comes nearest to stating the layout, because it writes 10 + 5 * band + k. That formula is the piece worth keeping, but only once. I put it in a stat member of Features that takes a band and a statistic, and I add an lbp member that takes a label. The numbers 10, 3 and 5 become LBP_LABELS, BANDS and STATISTICS, and two small enumerations name the bands and the statistics in the header's order.

As a worked case, take the outside region. Today the test reads values[20] and compares it with 30.0. With the accessor it reads stat(BLUE, MEAN), where BLUE is 2 and MEAN is 0, so the index is 10 + 5 * 2 + 0, which is again 20. The red entropy in the checkerboard test becomes stat(RED, ENTROPY), that is 10 + 5 * 0 + 4, or 14. The same elements are compared with the same expected values.

Named constants could drift from the library's own count, so I tie them together. The header defines TEXTURE_FEATURE_COUNT as 25, and a static_assert states that LBP_LABELS + BANDS * STATISTICS equals it. If the library ever grows another feature, the test stops compiling at the layout description instead of quietly reading shifted entries. The loops over the whole array use TEXTURE_FEATURE_COUNT in place of a literal 25.

I keep the band and the statistic as int parameters of stat instead of giving them the enumeration types. The flat-region test walks over bands and statistics in loops, and typed parameters would force a cast at each step. The price is that swapped arguments still compile. The calls read as RED followed by MEAN, so a swap is easy to spot, and I accept that for such a small helper.

The second repetition is the construction itself. Each region test writes textureLBPColor with img.get() and a list's get() inside the Features constructor. I let the constructor take the image and the region and make the call itself. The temporary list returned by square lives until the end of the full declaration, so it is still alive while the library reads it, exactly as it is now.

Features also owns memory that it frees in its destructor, yet the compiler still generates a copy constructor for it. No test in these places copies one, but I am about to pass Features to a helper, and an accidental by-value parameter would free the array twice. I delete the copy operations so that such a mistake fails to compile. A unique_ptr with a custom deleter would also work, but it needs an extra deleter type for no gain here.

The pixel loops are the third repetition. The checkerboard and the dark spot each write one level into the three bands through data_nd.byte_data_3b. A set_gray helper takes a row, a column and a level, and both use it. The checkerboard still gets 200 where r + c is odd and 100 elsewhere, and the spot still gets 10 at row 4, column 4 of its image.

The dark-spot test also spells out its region point by point: (3, 3), (6, 3), (6, 6), (3, 6) and (3, 3) again. That is precisely what square(3, 6) builds, since square lists lo and hi corners in that order and repeats the first. Using square there removes the last hand-written region of that test without moving a single vertex.

The finite-value loop needs more care. It uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a helper, that function would be expect_all_finite and not the test, so the test would carry on after a NaN, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The failing index is still printed, and the wrapper also points at the region being checked.

I considered a function that returns a bool for whether all values are finite. It would be shorter at the call site, but a failure would then say only that something was not finite, without the index that the present loop streams. Keeping the assertion inside the helper preserves that message, so I prefer it even though it needs the wrapper.

The null check in the flat-region test has to survive too. It compares the public pointer with nullptr, and the pointer becomes private, so a valid member answers the same question and the test asserts it before reading anything. The loops over the whole array still need plain positions, for example to show that a region entirely off the image gives zero everywhere. For them Features offers operator[], which simply reads entry k.

No new expectation is needed, because the library's behaviour is not in question and nothing outside the tests changes. What must hold is that each comparison of a feature value keeps its macro, its expected value and its tolerance. EXPECT_EQ stays exact for the flat and empty cases, EXPECT_DOUBLE_EQ stays for the means and fractions, and the entropy keeps its 1e-12. Running this suite before and after the change should therefore pass the same tests.

@@ -8,10 +8,27 @@
 
 namespace {
 
-struct Features {
-    double *values;
-    explicit Features(double *v) : values(v) {}
-    ~Features() { std::free(values); }
+// Layout of the feature array: the fraction of each LBP label, then the
+// statistics of each colour band's histogram.
+const int LBP_LABELS = 10, BANDS = 3, STATISTICS = 5;
+enum Band { RED, GREEN, BLUE };
+enum Statistic { MEAN, VARIANCE, THIRD_MOMENT, FOURTH_MOMENT, ENTROPY };
+static_assert(LBP_LABELS + BANDS * STATISTICS == TEXTURE_FEATURE_COUNT, "the layout covers every feature");
+
+// The texture features of one region of an image.
+class Features {
+public:
+    Features(const ImagePtr &img, const OwnedList &region) : values_(textureLBPColor(img.get(), region.get())) {}
+    Features(const Features &) = delete;
+    Features &operator=(const Features &) = delete;
+    ~Features() { std::free(values_); }
+    bool valid() const { return values_ != nullptr; }
+    double operator[](int k) const { return values_[k]; }
+    double lbp(int label) const { return values_[label]; }
+    double stat(int band, int which) const { return values_[LBP_LABELS + STATISTICS * band + which]; }
+
+private:
+    double *values_;
 };
 
 ImagePtr uniform_rgb(int rows, int cols, unsigned char r, unsigned char g, unsigned char b)
@@ -25,11 +42,28 @@
     return img;
 }
 
+// Gives one pixel the same level in every band.
+void set_gray(const ImagePtr &img, int row, int col, unsigned char level)
+{
+    for (int band = 0; band < BANDS; band++) {
+        img->data_nd.byte_data_3b[row][col][band] = level;
+    }
+}
+
 // A square region of rows and columns lo..hi; the last point repeats the
 // first, as the box ignores the last point.
 OwnedList square(double lo, double hi)
 {
     return make_list({ { lo, lo }, { hi, lo }, { hi, hi }, { lo, hi }, { lo, lo } });
+}
+
+// Fails fatally at the first feature that is not finite; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_all_finite(const Features &f)
+{
+    for (int k = 0; k < TEXTURE_FEATURE_COUNT; k++) {
+        ASSERT_TRUE(std::isfinite(f[k])) << k;
+    }
 }
 
 TEST(Texture, UniformLabels)
@@ -70,16 +104,16 @@
 TEST(Texture, FlatRegionHasOnlyLabelEightAndFlatChannels)
 {
     ImagePtr img = uniform_rgb(20, 20, 30, 90, 200);
-    Features f(textureLBPColor(img.get(), square(2, 15).get()));
-    ASSERT_NE(f.values, nullptr);
-    for (int k = 0; k < 10; k++) {
-        EXPECT_EQ(f.values[k], k == 8 ? 1.0 : 0.0) << k;
+    Features f(img, square(2, 15));
+    ASSERT_TRUE(f.valid());
+    for (int label = 0; label < LBP_LABELS; label++) {
+        EXPECT_EQ(f.lbp(label), label == 8 ? 1.0 : 0.0) << label;
     }
-    const double levels[3] = { 30, 90, 200 };
-    for (int band = 0; band < 3; band++) {
-        EXPECT_DOUBLE_EQ(f.values[10 + 5 * band], levels[band]);
-        for (int k = 1; k < 5; k++) {
-            EXPECT_EQ(f.values[10 + 5 * band + k], 0.0) << band << "," << k;
+    const double levels[BANDS] = { 30, 90, 200 };
+    for (int band = 0; band < BANDS; band++) {
+        EXPECT_DOUBLE_EQ(f.stat(band, MEAN), levels[band]);
+        for (int k = VARIANCE; k < STATISTICS; k++) {
+            EXPECT_EQ(f.stat(band, k), 0.0) << band << "," << k;
         }
     }
 }
@@ -93,55 +127,46 @@
     ImagePtr img = uniform_rgb(12, 12, 0, 0, 0);
     for (int r = 0; r < 12; r++) {
         for (int c = 0; c < 12; c++) {
-            unsigned char v = (r + c) % 2 ? 200 : 100;
-            for (int b = 0; b < 3; b++) {
-                img->data_nd.byte_data_3b[r][c][b] = v;
-            }
+            set_gray(img, r, c, (r + c) % 2 ? 200 : 100);
         }
     }
-    Features f(textureLBPColor(img.get(), square(1, 10).get()));
-    EXPECT_DOUBLE_EQ(f.values[9], 25.0 / 49);
-    EXPECT_DOUBLE_EQ(f.values[8], 24.0 / 49);
-    EXPECT_DOUBLE_EQ(f.values[10], 150.0);
-    EXPECT_DOUBLE_EQ(f.values[11], 2500.0);
-    EXPECT_NEAR(f.values[14], std::log10(2.0), 1e-12);
+    Features f(img, square(1, 10));
+    EXPECT_DOUBLE_EQ(f.lbp(9), 25.0 / 49);
+    EXPECT_DOUBLE_EQ(f.lbp(8), 24.0 / 49);
+    EXPECT_DOUBLE_EQ(f.stat(RED, MEAN), 150.0);
+    EXPECT_DOUBLE_EQ(f.stat(RED, VARIANCE), 2500.0);
+    EXPECT_NEAR(f.stat(RED, ENTROPY), std::log10(2.0), 1e-12);
 
     ImagePtr spot = uniform_rgb(9, 9, 100, 100, 100);
-    for (int b = 0; b < 3; b++) {
-        spot->data_nd.byte_data_3b[4][4][b] = 10;
-    }
+    set_gray(spot, 4, 4, 10);
     // Only the centre pixel is an LBP sample; a dark spot among brighter
     // neighbours has all ones: label 0.
-    Features dark(textureLBPColor(spot.get(), make_list({ { 3, 3 }, { 6, 3 }, { 6, 6 }, { 3, 6 }, { 3, 3 } }).get()));
-    EXPECT_DOUBLE_EQ(dark.values[0], 1.0);
+    Features dark(spot, square(3, 6));
+    EXPECT_DOUBLE_EQ(dark.lbp(0), 1.0);
 }
 
 TEST(Texture, DegenerateAndOutsideRegionsGiveFiniteFeatures)
 {
     ImagePtr img = uniform_rgb(20, 20, 10, 20, 30);
     // Two rows high: colour pixels are sampled, no LBP window fits.
-    Features thin(textureLBPColor(img.get(), square(5, 7).get()));
+    Features thin(img, square(5, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_all_finite(thin));
     double lbp_sum = 0;
-    for (int k = 0; k < 25; k++) {
-        ASSERT_TRUE(std::isfinite(thin.values[k])) << k;
-    }
-    for (int k = 0; k < 10; k++) {
-        lbp_sum += thin.values[k];
+    for (int label = 0; label < LBP_LABELS; label++) {
+        lbp_sum += thin.lbp(label);
     }
     EXPECT_EQ(lbp_sum, 0.0);
-    EXPECT_DOUBLE_EQ(thin.values[10], 10.0);
+    EXPECT_DOUBLE_EQ(thin.stat(RED, MEAN), 10.0);
 
     // A region mostly outside the picture reads only the part inside it.
-    Features outside(textureLBPColor(img.get(), square(-30, 8).get()));
-    for (int k = 0; k < 25; k++) {
-        ASSERT_TRUE(std::isfinite(outside.values[k])) << k;
-    }
-    EXPECT_DOUBLE_EQ(outside.values[8], 1.0);
-    EXPECT_DOUBLE_EQ(outside.values[20], 30.0);
+    Features outside(img, square(-30, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_all_finite(outside));
+    EXPECT_DOUBLE_EQ(outside.lbp(8), 1.0);
+    EXPECT_DOUBLE_EQ(outside.stat(BLUE, MEAN), 30.0);
 
-    Features nowhere(textureLBPColor(img.get(), square(100, 140).get()));
-    for (int k = 0; k < 25; k++) {
-        EXPECT_EQ(nowhere.values[k], 0.0) << k;
+    Features nowhere(img, square(100, 140));
+    for (int k = 0; k < TEXTURE_FEATURE_COUNT; k++) {
+        EXPECT_EQ(nowhere[k], 0.0) << k;
     }
 }
 
